The help panel shows its error page when a load fails, but two dead ends slip past it. If the help service answers the page load with an HTTP error such as 404 or 500, the server's error text appears as if it were the help page. If the page's content process dies, nobody is told. In both cases, show the error page so the user can retry or close.

The panel's Bridge hears about trouble only through webViewDidFailNavigation and webViewDidFailProvisionalNavigation. An HTTP error status reaches neither: the delegate interface delivers it as an answer through webViewDecidePolicyForNavigationResponse, whose default allows it. The load of a 404 therefore finishes normally, webViewDidFinishNavigation calls pageFinished, and the server's error body counts as the help page. A dead content process is announced through webViewWebContentProcessDidTerminate, whose default does nothing, so the error page does not appear for it either.

For the status I can refuse the answer instead of showing the error directly from the policy callback. The interface states that cancelling a main frame's answer ends its navigation with didFailProvisionalNavigation, under WebKitErrorDomain and code 102. That error is not the NSURLErrorDomain cancellation that replaced filters out, so it goes to pageFailed like a refused connection, and pageFailed keeps its role of deciding whether the navigation is the panel's own. Calling showError straight away would skip that decision and still let the error body load underneath.

The refusal has to be narrow. A frame inside the help page may answer 404 without making the page useless, so only forMainFrame answers count. Once contentLoadSuccess_ is true, a later main frame answer probably belongs to a link followed from the page; refusing it would leave the tap with no visible effect, because its navigation is not the one the panel tracks. Such answers stay allowed. With the page still loading, a main frame status of 404 is allowed today and ends in pageFinished; it will be cancelled and end in pageFailed. A status of 200 is allowed both ways, and so is 0, which the engine uses for answers that are not HTTP. The boundary is 400, which is refused, while 399 is not.

The process ending has no navigation to compare, so the handler acts on the panel itself. It does nothing after closing, since the panel has already given its page up. Otherwise it drops navigation_, so a late report about the dead load cannot be taken for the current one, and sets contentLoadSuccess_ to false, because iscontentLoadSuccess would otherwise still claim a page that is gone. Then it calls showError. For a page that had loaded, isShowingError stays false after a crash today; it will become true. The retry button starts a fresh load, which should also bring up a new content process, though that is worth checking against the engine.

Tests should serve a 404 and a 500 and wait for isShowingError well before the 20 s of kLoadTimeout, then let a retry succeed. A page with a failing inner frame should still count as loaded. For the crash, killWebContentProcess on a loaded page should lead to the error page with iscontentLoadSuccess false, and after closeButtonClicked it should show nothing.

@@ -64,6 +64,15 @@
         const bool allowed = owner && QVTPageOrigin::allows(owner->url_, action.request.URL);
         decisionHandler(allowed ? WKNavigationActionPolicy::Allow : WKNavigationActionPolicy::Cancel);
     }
+    // An HTTP error status comes as an answer with a page of its own, which is not the help page. Refused,
+    // it ends the load as a failure, and the error page shows. Only the help page's own load is held to
+    // this: a frame inside the page, or a link followed once the page is there, shows what it gets.
+    void webViewDecidePolicyForNavigationResponse(WKWebView&, const WKNavigationResponse& response,
+                                                  ResponseDecision decisionHandler) override {
+        const bool loadingPage = owner && !owner->contentLoadSuccess_ && response.forMainFrame;
+        const bool refused = loadingPage && response.response.statusCode >= 400;
+        decisionHandler(refused ? WKNavigationResponsePolicy::Cancel : WKNavigationResponsePolicy::Allow);
+    }
     void webViewDidFinishNavigation(WKWebView&, const WKNavigationPtr& navigation) override {
         if (owner) owner->pageFinished(navigation.get());
     }
@@ -77,6 +86,14 @@
     }
     void webViewDidFailProvisionalNavigation(WKWebView&, const WKNavigationPtr& navigation, const NSError& error) override {
         if (owner && !replaced(error)) owner->pageFailed(navigation.get());
+    }
+    // The page is gone with its process, loaded or not: the error page offers to load it again. A late
+    // report about the load that died with it is not the current load's.
+    void webViewWebContentProcessDidTerminate(WKWebView&) override {
+        if (!owner || owner->closed_) return;
+        owner->navigation_.reset();
+        owner->contentLoadSuccess_ = false;
+        owner->showError();
     }
 };
 
